Files tagged by other programs often carry filler where a value is unused or shorter than its field. An ID3v1 text can end in blanks that pad it to its fixed width, and a date can have a year of "0000" or a month or day of "00". The editor takes this filler over as if someone had entered it, so a blank comment or a zero year counts as a value. Please show such filler as empty and drop the trailing padding from ID3v1 texts. Real values, leading blanks and whatever the user types should stay as they are.

The values a row shows come from RecordFields. For a file whose shown tag is ID3v1, its ID3v1 branch assigns the title, artist, album, year and comment straight from the getters of TMp3ID3v1. For an ID3v2 tag, the fiTDRC case of ReadFrame does the same with the year, month and day of the date frame. Neither place asks whether the text it copies is a value or only filler.

Filler is common in both places. An ID3v1 text sits in a field of fixed width, and many writers fill the rest of that field with blanks. A date without a known year, month or day is often written in zeros, because the format expects digits at that position. Nothing in a recording date can really be month "00" or day "00", and a year "0000" says no more than an empty one.

The effect goes beyond looks. HasValue decides for tfDate with !Year.empty() and for tfComment with !Comment.empty(), so a comment made only of blanks and a year made only of zeros both count as something to write. The code that applies changes consults HasValue, and with the option that fills blanks only it starts from the values of RecordFields. A file whose year is "0000" is therefore probably skipped when the user asks to fill in missing dates, although it is exactly the kind of file meant.

Take an ID3v1 comment of "Live in Paris" followed by 17 blanks, which is 30 characters. With the present lines fields.Comment holds all 30 characters, and any value built from it carries the padding along. With the new lines WithoutPadding finds the last character that is not a blank, the "s", and returns the 13 characters up to it. A comment of 30 blanks has no such character, so it becomes empty, and HasValue(tfComment) turns from true to false.

For the date, take a TDRC frame whose parts read as "2004", "00" and "00". Today Month and Day both become "00". With the new lines DatePart finds only zeros in them and gives empty strings, while "2004" contains a digit other than zero and passes through unchanged. If the year is "0000", Year becomes empty as well, and HasValue(tfDate) is false instead of true.

I want the cleaning to happen while a tag is read, not in HasValue. A stricter HasValue would still leave the blanks and zeros in the fields themselves, so the row and the editors would go on showing them. It would also judge text that the user has typed, and a user who types a year of zeros has at least said so on purpose. Cleaning at the point of reading touches only what comes out of a file's tag.

The two rules stay separate, because they apply to different things. WithoutPadding is for ID3v1 texts only and removes blanks only at the end, since that is where padding goes. A leading blank or a blank between two words belongs to the text and stays. DatePart looks at a whole date part and either keeps it as it is or returns nothing, so a month such as "05" keeps its leading zero.

The ID3v1 year needs both rules, in that order. A year field can hold four blanks, which WithoutPadding already reduces to nothing, and it can hold "0" followed by three blanks, which is a zero year only once the padding is gone. Running DatePart on the result of WithoutPadding covers both. DatePart also copes with an empty string, since a search for a character other than zero finds none there either and the result is again empty.

I deliberately do not strip blanks from ID3v2 texts. A frame states its own length, so a blank at its end is content rather than padding. Frame texts can also be paired with the characters they were read with, and the comment frame does this for its description through ReadCharacters. Shortening such a text without shortening its characters in the same way would break that pairing, for little gain.

Track numbers stay outside the change too. The ID3v1 branch already treats a track byte of 0 as no track, because the byte has no other way to say so. In an ID3v2 frame the number and total are text, and a track "0" can be meant, for example for a hidden piece before the first track. Dates have no such legitimate use of zeros, which is why only they get the rule in ReadFrame.

With the cleaning calls in place, the ID3v1 branch of RecordFields would mix the choice of the tag with the details of reading it. I therefore give ID3v1 its own reader, ReadID3v1, next to ReadFrame, and the branch only calls it. The genre and track handling moves along with the same conditions: a genre byte below GenreBlank is kept, anything else becomes GenreBlank, and a track of at least 1 is turned into text with IntToStr.

One point remains to be checked in TMp3ID3v1 itself, namely whether ReadTag already removes trailing blanks. Its interface only promises that the setters cut texts that are too long, so I do not rely on more than that. If the reader does strip them, WithoutPadding finds nothing to remove and the result is the same, so the rule is safe either way. The getters themselves keep returning what they return now, which matters for code that reads the tag directly.

No file is altered by showing a row differently, because the fields are copies and the tag objects keep their own values. What does change is what a later apply starts from: where it takes its values from the record, it gets the cleaned text or an empty year. That is the wanted result, and it follows from HasValue without changing its conditions. I only note beside its tfDate case where zeros are handled, so that nobody adds a second check there.

Tests should pin down both rules through RecordFields. For ID3v1 I want a padded comment, a comment of blanks only, a title with a leading blank that survives, and the years "0000", "0" with padding, and "1999". For ID3v2 I want a date with a real year and a month and day of "00", a date with a month of "05", and a text frame ending in a blank that keeps it. Two checks on HasValue, for a comment of blanks and for a year of zeros, complete the picture, together with one that sets Year to "0000" by hand and still gets true.

@@ -2,7 +2,9 @@
  * Turns a file's tag record into the editor's field values and keeps the marks that pick what an
  * apply writes. RecordFields picks the shown tag with ShowsID3v2 before ShowsID3v1. It then fills
  * a TTagFields either from the last primary ID3v2 frame of each kind, through ReadFrame, or from
- * the ID3v1 getters. Each text read from a frame also stores the characters it was read with,
+ * the ID3v1 tag, through ReadID3v1. Filler that stands for no value is left out on the way: the
+ * blanks that pad an ID3v1 text to its field's width, and a year, month or day made of zeros only.
+ * Each text read from a frame also stores the characters it was read with,
  * paired with the text as read, so CharactersOf returns them only while the field still says the
  * same. TTagMarks keeps its marked count in step through SetFieldMark, which SetWholeField and
  * SetAllMarks both go through.
@@ -24,6 +26,28 @@
 // The top of ByteOfDigits' range: a text such as "300" passes the three-digit length test and is
 // refused by this bound.
 constexpr int32_t kLargestByte = 255;
+
+// The character many writers fill the unused end of a fixed-width ID3v1 field with.
+constexpr char kID3v1Padding = ' ';
+
+// The digit an unknown date part is written in: "0000" for a year, "00" for a month or a day.
+constexpr char kUnknownDateDigit = '0';
+
+// An ID3v1 text without the blanks that pad it at its end; blanks before or inside the text belong
+// to it and stay.
+std::string WithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of(kID3v1Padding);
+  // A field of blanks only holds no text at all.
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
+// A year, month or day as a tag holds it, or nothing where it consists of zeros only.
+std::string DatePart(const std::string& digits) {
+  // Example: "00" gives an empty text, while "05" and "2004" come back as they are.
+  const bool known = digits.find_first_not_of(kUnknownDateDigit) != std::string::npos;
+  return known ? digits : std::string();
+}
 
 // The characters a text read from a frame was read with, where it shows some as "?"s.
 void ReadCharacters(TTagFields& fields, TFieldText text, std::u16string characters) {
@@ -52,9 +76,10 @@
       fields.TrackTotal = frame.GetTrackTotal();
       break;
     case fiTDRC:
-      fields.Year = frame.GetYear();
-      fields.Month = frame.GetMonth();
-      fields.Day = frame.GetDay();
+      // Each part is judged on its own: "2004-00-00" keeps its year and has no month or day.
+      fields.Year = DatePart(frame.GetYear());
+      fields.Month = DatePart(frame.GetMonth());
+      fields.Day = DatePart(frame.GetDay());
       break;
     case fiTCON: fields.Genre = frame.GetGenreIndex(); break;
     // The comment frame fills four values: the language row, the description with its characters,
@@ -69,6 +94,23 @@
   }
 }
 
+// Copies an ID3v1 tag's values into the fields. Only these texts lose their trailing blanks: a
+// frame states its own length, so a blank at the end of a frame's text is content.
+void ReadID3v1(const TMp3ID3v1& tag, TTagFields& fields) {
+  fields.Title = WithoutPadding(tag.GetTitle());
+  fields.Artist = WithoutPadding(tag.GetArtist());
+  fields.Album = WithoutPadding(tag.GetAlbum());
+  // The padding goes first, so that a "0" followed by blanks is seen as a year of zeros too.
+  fields.Year = DatePart(WithoutPadding(tag.GetYear()));
+  fields.Comment = WithoutPadding(tag.GetComment());
+  // A genre byte above the blank entry becomes GenreBlank, so an ID3v1 tag never leaves
+  // GenreNone.
+  fields.Genre = static_cast<uint8_t>(tag.GetGenre() < GenreBlank ? tag.GetGenre() : GenreBlank);
+  // A track byte of 0 leaves TrackNr empty; the total, month and day stay empty because ID3v1
+  // has none of them.
+  if (tag.GetTrack() >= 1) fields.TrackNr = IntToStr(tag.GetTrack());
+}
+
 // The spans PartsOf returns point into these arrays, whose static storage keeps them valid after
 // the call.
 constexpr TTagPart kTrackParts[] = {tpTrackNr, tpTrackTotal};
@@ -96,6 +138,8 @@
     case tfTrack: return !TrackNr.empty();
     // Only a genre below the blank entry counts; GenreBlank itself and anything above it do not.
     case tfGenre: return Genre < GenreBlank;
+    // A tag's year of zeros is already left empty by DatePart when the tag is read; a year typed
+    // in counts as it was typed.
     case tfDate: return !Year.empty();
     case tfComment: return !Comment.empty();
   }
@@ -181,18 +225,7 @@
       if (shown >= 0) ReadFrame(primary.GetFrameCategory(shown), kind, fields);
     }
   } else if (ShowsID3v1(info)) {
-    const TMp3ID3v1& tag = *info.ID3v1;
-    fields.Title = tag.GetTitle();
-    fields.Artist = tag.GetArtist();
-    fields.Album = tag.GetAlbum();
-    fields.Year = tag.GetYear();
-    fields.Comment = tag.GetComment();
-    // A genre byte above the blank entry becomes GenreBlank, so this branch never leaves
-    // GenreNone.
-    fields.Genre = static_cast<uint8_t>(tag.GetGenre() < GenreBlank ? tag.GetGenre() : GenreBlank);
-    // A track byte of 0 leaves TrackNr empty; the total, month and day stay empty because ID3v1
-    // has none of them.
-    if (tag.GetTrack() >= 1) fields.TrackNr = IntToStr(tag.GetTrack());
+    ReadID3v1(*info.ID3v1, fields);
   }
   return fields;
 }
